In debug mode, several script debug commands go wrong without a word. An OK, OK/Cancel or Yes/No message box whose string argument has no text does not appear, and the two that take an answer hand the script 1. Number input forces a number into its range, or accepts a minimum above its maximum, without comment. An overload that a command does not have is skipped. Script authors should be told in each of these cases which command it was, why, and the scene and line. What the script receives must not change, and nothing new should be reported outside debug mode.

The debug commands exist to help someone who is writing a script, so a silent failure in them is especially unhelpful. Reading `Box`, `InputNumber` and `DbgExecCommand`, I find three situations in which the author's request is not carried out as written and nothing says so. In all three the resulting value is defined, which makes the problem harder to notice, because the script simply carries on.

The first is in `Box`. It returns `none` when `ValueOrText` is false or when `gDebugMode` is off, and it treats the two alike. The comment on `ValueOrText` says that it is false when overload 1 has no text, and `ScriptArgText` gives null for an empty string variable. So in debug mode an empty variable means that no box is shown. For opcode 1 the caller passes 0 as `none`, compares it with `kPlatBoxOk`, finds them different and stores 1 in `gStore`.

That stored 1 is exactly what pressing Cancel gives. An author who runs the OK/Cancel command with an empty variable sees no box, and the script then takes its Cancel branch. The Yes/No command behaves the same way, with 1 standing for No. With the new lines the stored value is still 1, but the report says that DEBUG_MESSAGEBOX_OKCANCEL is not shown because its text is empty, and that the script gets 1 as for Cancel.

The second situation is in `InputNumber`. With the default range an initial value of 20000 that the dialog leaves alone is above 16383, so `v` becomes 16383 and is written to the script's variable. The same happens to a typed number outside the range, since the number dialog does not clamp its result. Nothing tells the person at the keyboard that the script received another number than the one in the field. After the change the variable still gets 16383, and the report names 20000, the range -16383 to 16383 and the value delivered.

A related case is a script that passes its minimum and maximum the wrong way round. Take overload 2 with a minimum of 10 and a maximum of 5, and suppose 7 is entered. The first comparison lowers 7 to 5 and the second raises 5 to 10. Any other entry also ends as 10, because the minimum is applied last. The existing comment records this rule, but the author of the script never sees that comment. I keep the rule and report it.

I report the reversed range before the dialog opens, because by then it is already certain that no entry matters. The clamping report has to come after the dialog, since only then is the entered number known. It is limited to ranges that are in order, so a reversed range gives one report and not two for the same mistake. I also write the script's variable before making the clamping report, so the answer is delivered first.

The third situation is in the dispatcher. An overload outside a command's forms does nothing: `gStore` keeps its value and `gCmdUnhandled` is not set. The command's arguments are not read either, because the functions that read them are never called. Whatever the script does next may therefore go wrong for a reason that is hard to trace back. I leave the skipping as it is and make it audible in debug mode. The report gives the overload that was asked for and the range that exists.

Setting `gCmdUnhandled` for such an overload would be the obvious alternative. I decide against it because the comment states explicitly that the flag is not set, and whoever reads the flag probably treats it as an unknown command. That would change the behaviour of the script, whereas the need here is only for information. For the same reason I do not turn any of these cases into a script error that halts the run.

For the reports I use `DbgToolFailed`, which writes to the debug message window and puts one line on the error stream. It takes what failed and where. For these commands the useful "where" is the position in the script, so I build it from `gScriptContext.scene` and `gScriptContext.line`. The debug-mode test sits in the one helper that makes the report, so the call sites in the dispatcher do not have to repeat it. A skipped overload outside debug mode therefore stays as quiet as it is now.

The overload test becomes a small function that takes the last overload a command has. The shared `twoForms` boolean cannot serve for this, because it is computed before the switch for every opcode, including 20 and 21, which do not look at the overload. Reporting at that point would complain about commands that have nothing wrong with them. Called inside each case, the function only speaks for a command that really depends on its overload.

Each report also needs the command's name. The three box captions already are such names, so I put them in one lookup by `gCmdOpcode`, and `Box` takes its caption from there. Its `caption` parameter then has no purpose and goes away. The captions themselves keep their text, and so does the title that opcode 10 passes to `DbgMessage`. The input commands and the dumps have no caption, so they get plain descriptions.

One neighbouring case I leave alone on purpose. Opcode 10 with an empty text adds no message, and it neither waits for the person nor produces an answer, so nothing misleading reaches the script. A report there would only put an entry about an empty message into the very window where that message would have gone. An overload that opcode 10 does not have is still reported, since that is a mistake in the script.

The order of evaluation in `Box` needs care. The arguments have to be read even when no box may be shown, so `ValueOrText` still runs first and its result is kept. The debug-mode test follows, and only then the test for missing text. If the last two were swapped the helper would still stay silent outside debug mode, but the code would suggest that an empty text matters there, which it does not.

A test should pin down the values and the reports together. With `gDebugMode` on, an OK/Cancel box with an empty string variable should show no box, store 1 and add one message. A number input left at 20000 should give 16383 and one message, and a range of 10 to 5 should give 10 and exactly one message. Overload 3 of a dump should leave `gStore`, `gCmdUnhandled` and the code pointer untouched and add one message. The same calls with `gDebugMode` off should add none. A number inside its range should add none in either mode.

@@ -4,7 +4,9 @@
  * which the arguments are read. Commands with arguments read them before gDebugMode is tested, so
  * a script is read the same way outside debug mode. Answers go back through gStore or into an
  * argument. A dump settles its name, path, folder and pixels in that order, and a failure on the
- * way is reported through DumpFailed.
+ * way is reported through DumpFailed. The other commands say through CommandFailed when they do
+ * not do what the script asked: a box without a text, a number forced into its range, a range
+ * the wrong way round, an overload the command does not have.
  */
 #include "debug/command.h"
 
@@ -39,6 +41,50 @@
 constexpr char kTxtConfirm[] = "\x8am\x94\x46";  // 確認
 constexpr int32_t kNumberRange = 16383;
 
+// The current command's name: the caption of its box, and what its failures are reported under.
+const char* CommandName() {
+  switch (gCmdOpcode) {
+    case 0:
+      return "DEBUG_MESSAGEBOX_OK";
+    case 1:
+      return "DEBUG_MESSAGEBOX_OKCANCEL";
+    case 2:
+      return "DEBUG_MESSAGEBOX_YESNO";
+    case 10:
+      return "DEBUG_MESSAGE";
+    case 30:
+      return "string input";
+    case 31:
+      return "number input";
+    case 100:
+    case 101:
+      return "picture dump";
+    default:
+      return "debug command";
+  }
+}
+
+// Says why the current command did not do what the script asked, with the script's position.
+// Outside debug mode nothing is said.
+void CommandFailed(const char* why) {
+  if (!gDebugMode) return;
+  char what[256], where[64];
+  FmtString(what, sizeof what, "%s %s", CommandName(), why);
+  FmtString(where, sizeof where, "scene %d line %d", gScriptContext.scene, gScriptContext.line);
+  DbgToolFailed(what, where);
+}
+
+// True when the command has the overload asked for, its overloads being 0 to last; another one is
+// reported.
+bool FormKnown(int32_t last) {
+  if (gCmdOverload >= 0 && gCmdOverload <= last) return true;
+  char why[128];
+  FmtString(why, sizeof why, "has no overload %d (only 0 to %d): skipped, its arguments unread",
+            gCmdOverload, last);
+  CommandFailed(why);
+  return false;
+}
+
 // Overload 0 takes a value, overload 1 a text; the text formatted into gDebugText, false when
 // overload 1 has no text.
 bool ValueOrText(ScriptState* state) {
@@ -53,11 +99,23 @@
   return true;
 }
 
-// A box of the given buttons, or the answer of a box that could not be shown (no text).
-int32_t Box(ScriptState* state, const char* caption, PlatBoxButtons buttons, int32_t none) {
+// A box of the given buttons under the command's name, or the answer of a box that could not be
+// shown (no text, which is reported).
+int32_t Box(ScriptState* state, PlatBoxButtons buttons, int32_t none) {
   // ValueOrText stands first, so the arguments are read even when no box may be shown.
-  if (!ValueOrText(state) || !gDebugMode) return none;
-  return PlatBoxShow(gDebugText, caption, buttons, PlatBoxIcon::None);
+  const bool hasText = ValueOrText(state);
+  if (!gDebugMode) return none;
+  if (!hasText) {
+    // The script cannot tell the missing box from a pressed Cancel or No, so the author is told.
+    const char* why = "not shown: its text is empty";
+    if (buttons == PlatBoxButtons::OkCancel)
+      why = "not shown: its text is empty, and the script gets 1 as for Cancel";
+    else if (buttons == PlatBoxButtons::YesNo)
+      why = "not shown: its text is empty, and the script gets 1 as for No";
+    CommandFailed(why);
+    return none;
+  }
+  return PlatBoxShow(gDebugText, CommandName(), buttons, PlatBoxIcon::None);
 }
 
 void InputString(ScriptState* state) {
@@ -83,16 +141,31 @@
     minimum = ScriptArgInt(3);
     maximum = ScriptArgInt(4);
   }
+  char why[128];
+  // Said before the dialog opens: no entry can matter any more.
+  if (minimum > maximum) {
+    FmtString(why, sizeof why,
+              "the minimum %d is above the maximum %d: the script gets %d whatever is entered",
+              minimum, maximum, minimum);
+    CommandFailed(why);
+  }
   // The value that stands if the dialog leaves v alone: the script's initial number, or 0 when it
   // gave none.
   int32_t v = gCmdOverload >= 1 ? initial : 0;
   DbgInputNumber(ExprArgText(&gCmdArgs[0]), gCmdOverload >= 1 ? &initial : nullptr, &v, minimum,
                  maximum);
+  const int32_t entered = v;
   // Holds for the starting value too: an initial 20000 with the default range comes back as 16383.
   // If the script's minimum is above its maximum, the minimum wins, being applied last.
   if (v > maximum) v = maximum;
   if (v < minimum) v = minimum;
   ScriptArgSetInt(1, v);
+  // A range the wrong way round has been reported already.
+  if (v != entered && minimum <= maximum) {
+    FmtString(why, sizeof why, "the number %d is outside %d to %d: the script gets %d", entered,
+              minimum, maximum, v);
+    CommandFailed(why);
+  }
 }
 
 // Says why a dump wrote nothing: the script's name, or the path (with its host path) it failed
@@ -210,28 +283,30 @@
 
 void DbgExecCommand(ScriptContext*, ScriptState* state) {
   // An overload outside a command's forms does nothing: gStore keeps its value and gCmdUnhandled
-  // is not set.
-  const bool twoForms = gCmdOverload == 0 || gCmdOverload == 1;
+  // is not set. FormKnown reports it in debug mode; it is asked case by case, since opcodes 20 and
+  // 21 do not look at the overload.
   switch (gCmdOpcode) {
     case 0:
-      if (twoForms) Box(state, "DEBUG_MESSAGEBOX_OK", PlatBoxButtons::Ok, 0);
+      if (FormKnown(1)) Box(state, PlatBoxButtons::Ok, 0);
       return;
     case 1:
-      if (twoForms) {
-        const int32_t r = Box(state, "DEBUG_MESSAGEBOX_OKCANCEL", PlatBoxButtons::OkCancel, 0);
+      if (FormKnown(1)) {
+        const int32_t r = Box(state, PlatBoxButtons::OkCancel, 0);
         // OK stores 0 and Cancel 1. Outside debug mode no box appears and the script gets 0, as if
         // OK had been pressed.
         gStore = !gDebugMode ? 0 : r == kPlatBoxOk ? 0 : 1;
       }
       return;
     case 2:
-      if (twoForms) {
-        const int32_t r = Box(state, "DEBUG_MESSAGEBOX_YESNO", PlatBoxButtons::YesNo, 0);
+      if (FormKnown(1)) {
+        const int32_t r = Box(state, PlatBoxButtons::YesNo, 0);
         gStore = !gDebugMode ? 0 : r == kPlatBoxYes ? 0 : 1;
       }
       return;
     case 10:
-      if (twoForms && ValueOrText(state) && gDebugMode) DbgMessage("DEBUG_MESSAGE", gDebugText, 1);
+      if (FormKnown(1) && ValueOrText(state) && gDebugMode) {
+        DbgMessage(CommandName(), gDebugText, 1);
+      }
       return;
     case 20:
       gStore = gDebugMode ? gDbgDebugFlag : 0;
@@ -240,15 +315,15 @@
       gStore = gDebugMode;
       return;
     case 30:
-      if (twoForms) InputString(state);
+      if (FormKnown(1)) InputString(state);
       return;
     case 31:
-      if (gCmdOverload >= 0 && gCmdOverload <= 2) InputNumber(state);
+      if (FormKnown(2)) InputNumber(state);
       return;
     case 100:
     case 101:
       // The two opcodes differ only in the number that 101 adds to the name.
-      if (twoForms) Dump(state, gCmdOpcode == 101);
+      if (FormKnown(1)) Dump(state, gCmdOpcode == 101);
       return;
     default:
       gCmdUnhandled = 1;
